The forbid-list code depends on strict reverse-order undo and accurate referrer entries, yet a violation passes silently and corrupts the disequalities. Builds with assertions enabled should stop where undo or compaction meets such a broken list. Release builds should behave as they do today.

undoDisequality is correct only when later merges and disequalities are already undone, and today that condition exists only as a comment. It takes the newest element off y's list, follows its other field to x, and takes the newest element off x's list without looking at what that element says. Suppose assertNEq(a, b) is followed by assertNEq(a, c), and b is wrongly undone first. The element taken from b names a, but the newest element of a names c. Both are released, so a still forbids b while b no longer forbids a. Nothing fails at that moment, and a wrong answer could appear much later. With the check, the element taken from a must name b; it names c, so the program stops there. In the correct order, undoing c first yields two elements that name each other, and the check passes.

Compaction has a similar blind spot. relocAll sets the forbid field of every referrer of an element to the new copy, so a stale referrer silently receives a list it should not have. Before that overwrite I can require that the field still holds cur, the element being copied. I can also compare sizes after relocAll: the new region should hold exactly oldSize minus the wasted words. With six elements of seven words and two of them released, that is 42 - 14 = 28 words. A larger result means that a released element was still linked into a circle or was released twice.

I prefer assert to an exception, because these are internal errors that no caller can recover from, and undo runs often during search. A separate pass over all lists would find more, but it would cost time proportional to the whole region on each undo, whereas these comparisons use values already at hand. The element from x's list needs a name only for the check, so I mark it maybe_unused to keep builds with NDEBUG free of a warning. Both removals stay outside the assert, so they still happen there.

A test should assert several disequalities sharing one root, undo some, compact, and undo the rest, with assertions enabled. It should also cover a root that shares its list head after a merge, since that element has two referrers and both must pass the check.

@@ -1,6 +1,7 @@
 // Forbid lists: recording, splicing, splitting and compacting disequalities.
 #include "euf/Egraph.h"
 
+#include <cassert>
 #include <cinttypes>
 #include <cstdio>
 
@@ -37,12 +38,14 @@
 }
 
 // Works only in exact reverse order: later merges and disequalities must be undone already, so
-// that the element behind the head is the one this assertion added.
+// that the element behind the head is the one this assertion added. Builds with assertions check
+// that the two removed elements name each other's roots.
 void Egraph::undoDisequality(ERef y) {
     // Removes the most recent element of root z's list; returns it.
     auto removeNewest = [this](ERef z) {
         Enode& nz = enodeStore[z];
         ELRef const h = nz.getForbid();
+        assert(h != ELRef_Undef);
         ELRef removed;
         if (forbidAllocator[h].link == h) {
             removed = h;
@@ -59,7 +62,11 @@
         return removed;
     };
     ELRef const fromY = removeNewest(y);
-    removeNewest(forbidAllocator[fromY].other);
+    ERef const x = forbidAllocator[fromY].other;
+    // The newest element of x must be the other half of the same disequality. If it names another
+    // root, the undo is out of order and the lists are no longer symmetric.
+    [[maybe_unused]] ELRef const fromX = removeNewest(x);
+    assert(forbidAllocator[fromX].other == y);
 }
 
 void Egraph::mergeForbidLists(ERef r, Enode const& m) {
@@ -102,6 +109,8 @@
     uint32_t const oldSize = forbidAllocator.size();
     ELAllocator to(oldSize - forbidAllocator.wasted());
     relocAll(to);
+    // Every live element lies on a circle, so exactly the wasted words are left behind.
+    assert(to.size() == oldSize - forbidAllocator.wasted());
     if (config.verbosity() > 9) {
         // Sizes in bytes can pass the int range: print them as 64-bit values.
         std::printf("Garbage collection:   %12" PRIu64 " bytes => %12" PRIu64 " bytes|\n",
@@ -129,6 +138,8 @@
             uint32_t const newId = to[copy].getId();
             for (ERef r : from.referrers[from[cur].getId()]) {
                 if (r == ERef_Undef) continue;
+                // A stale referrer would be handed a list that is not its own.
+                assert(enodeStore[r].getForbid() == cur);
                 to.referrers[newId].push(r);
                 enodeStore[r].setForbid(copy);
             }
